The tests for locks, keypad and briefcase leave several behaviours that rooms depend on unchecked. Cells are tapped by calling the lock directly, so nothing shows that a finger reaches them. Please also cover:

- colour word cells
- a lock's solution read as positions
- the lock overlay with its OK button and label
- typing on the keypad from the desktop keyboard
- the named check counters and a room's own keypad
- the keypad's slide
- selecting briefcase items and finding close-ups by name

A regression in any of these would only surface while playing a room. Existing checks must stay, and the game's code must not change.

The `Pieces` fixture reaches a lock through `tapCell`, which calls `lock.tap(lock.cell(cell))`. Its own comment admits the consequence: no touch goes through the input, so the tests say nothing about which object a finger would hit. A cell whose handler is never attached, or a picture that swallows the touch, would leave every check built on `tapCell` passing. That is the clearest gap, and the other gaps have the same shape: behaviour the headers promise to rooms but which is not pinned down here.

I keep `tapCell` as it is, because it is the right tool for testing the cycle and the solved flag without geometry. Beside it I want a helper called `finger`, which sends Began, Ended and then the tap at one point through an `engine::Input`. That is the sequence a real tap produces, so the test does not need to know whether a cell listens for touches or taps. The comment on `tapCell` has to change too, because its statement about these tests would otherwise become false.

The finger test gives the lock's group a small root and input of its own instead of the game's stage, where a missed tap could land on the menu. A colour cell at 310, 150 starts black. The first finger arrives while the group is still invisible and must leave it black. Once the group is visible, the next two fingers must give `kColourList[1]`, which is green, and `kColourList[2]`, which is red. The second of these lands on the green mark, so it also shows that marks let the tap through.

The same test covers a picture cell and a text cell. Two fingers at 160, 70 must leave only the second picture visible, although the second finger falls on the first picture. Two fingers on the digit cell must show "1", because the list begins at "0". At the end the colour cell must still be red, which proves that a finger moves only the cell beneath it.

Colour word cells deserve a cycle test of their own. The word stays the same while its colour changes, and the untouched state is outside the list. Five taps therefore visit all five colours, and the sixth shows the first again. One step back from there must give the last entry of `kWordColourList`. I compare against the list itself, so the test does not repeat colour values that the lock's header already owns.

The explorer works with positions, not taps, so I want a lock driven from `cells()` and `solution()` alone. With the values "cyan", "lion", "U" and "steel blue", the positions are 5, 3, 21 and 4, because element k - 1 of `valueNames()` is position k. Stepping each cell by its target minus its `listPos` takes 4 steps for the colour cell, which starts on black at position 1, and 21 for the letter, which starts at 0. The lock must be unsolved before each step and solved after the last one.

An unordered pair is a slightly different case. `pair()` must be true, and the two positions for "Africa" and "Oceania" are 2 and 4. I compare them as a set, since either order is valid by definition and the test should not fix an order that nobody relies on.

A lock overlay is what a room actually stacks, so I check `parts()` both without a label, where it holds two elements, and with one, where it holds three. All three parts begin invisible. I also check the documented geometry of the OK button and the background, and that a clue label takes no touches. These are plain facts from the header, and a wrong one would show up as misplaced art or a stolen tap.

For the keypad, the present construction check counts twelve keys and looks closely at only one of them, `keys[8]`. A pad with two "5" keys and no "4" would still pass those lines. Collecting the digits in a set and the kinds in a multiset closes that hole: ten number keys showing ten different digits, one clear and one enter. I add this to the existing test because it describes the same freshly built pad.

Desktop typing goes through `typeOnKeypad`, which answers whether the key was used. On the fixture's pad, "9", "9" and "enter" must return true, show the exit picture and raise the counter, while "escape" and "x" return false and leave "99" displayed. After that the pad is hidden, so another "9" must be refused. "delete" differs from the clear key in one respect that matters: no touch goes on to what lies beneath, so `reachedBelow` must stay 0.

How `typeOnKeypad` taps a key internally still has to be checked: it may call the key's handler or send a tap through the game's input. The expectations should hold either way, so the typing tests put the fixture's root on top of the engine's stage. `below` then also gets a tap handler that answers true, so that a tap arriving after the pad hides itself cannot reach the menu.

The counters get a test through their named functions. `countIn` sets one puzzle flag and leaves the other, while `countOnlyIn` clears the other. After both counters reach 1 with the code "99", a second pad with "27" and `countOnlyIn` for `check2` must leave `check` at 1 and bring `check2` to 2. A solved pad stays hidden, so the fixture needs a way to swap in a new one, which also serves the test of `getNumPadFor`. That test runs once per counter and requires the keypad's own picture to appear, not the fixture's.

The slide is documented as linear, in contrast to the briefcase's overshoot. I sample `pad->x` every 10 ms, require that it never increases and never drops below 0, and try to type while it is still above 0. Each attempt must be refused, and the display must be empty when the pad arrives. Afterwards the same key must be accepted.

On the briefcase, selection should light only the chosen item with `kExposure` and deselection should return it to 0. I exercise item "b" first because it has no close-up, so a missing null check would show. I do not assert whether `select` also shows the close-up, since the header does not say so for the briefcase itself. Close-ups are looked up by default and given names, and a full open and close must end exactly at `kCollapsedOffset`. The new code uses more of the standard library, so I also include the headers for `std::max`, strings, vectors, smart pointers and `std::move` directly.

@@ -1,8 +1,13 @@
 // The pieces rooms are made of: combination locks, the keypad and the briefcase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "room/briefcase.h"
@@ -19,8 +24,15 @@
 class Pieces : public GameFixture {
  protected:
   bool flag(const char* name) { return app_.globals.solved[name]; }
+  // A finger's whole tap at a point, delivered by `input` to whatever lies there: the touch begins
+  // and ends, then comes the tap.
+  static void finger(engine::Input& input, float x, float y) {
+    input.touch(engine::Phase::Began, x, y);
+    input.touch(engine::Phase::Ended, x, y);
+    input.tap(x, y);
+  }
   // Calls the lock's own tap and looks the cell up by name each time. No touch goes through the
-  // input here, so these tests say nothing about which object a finger would hit.
+  // input here, so a test of which object a finger would hit uses `finger` instead.
   void tapCell(room::CombinationLock& lock, const std::string& cell, int times = 1) {
     for (int i = 0; i < times; ++i) lock.tap(lock.cell(cell));
   }
@@ -74,6 +86,21 @@
   EXPECT_EQ(lock.group->children().front().get(), cell.square.get());
 }
 
+// Like a text cell, a colour word starts outside its list: five colours make a round, and the
+// sixth tap shows the first of them again.
+TEST_F(Pieces, ColourWordsKeepTheirWordAndCycleTheWordColours) {
+  room::CombinationLock lock(app_, "level02puzzle1Completed");
+  auto& cell = lock.addColourWordCell("text1", 180, 150, "Summer");
+  ASSERT_EQ(room::kWordColourList.size(), 5u);
+  for (int taps = 1; taps <= 6; ++taps) {
+    tapCell(lock, "text1");
+    EXPECT_EQ(cell.text->color, room::kWordColourList[(taps - 1) % 5]) << taps << " taps";
+    EXPECT_EQ(cell.text->text, "Summer");
+  }
+  lock.step(cell, -1);
+  EXPECT_EQ(cell.text->color, room::kWordColourList.back()) << "back from the first is the last";
+}
+
 TEST_F(Pieces, ColourCellsCycleTheColourList) {
   room::CombinationLock lock(app_, "level02puzzle1Completed");
   auto& cell = lock.addColourCell("colorRect1", 310, 150);
@@ -105,6 +132,39 @@
   // out afresh from both cells, so a lock can be solved, lost and solved again.
   tapCell(lock, "text1", 3);
   EXPECT_TRUE(flag("level02puzzle1Completed"));
+}
+
+// Here the taps go through an input, so the cells have to be found under the finger. The second
+// tap on each cell falls on what the first one made it show: a mark, a picture, a digit.
+TEST_F(Pieces, AFingerReachesTheCellBeneathWhateverItShows) {
+  room::CombinationLock lock(app_, "level02puzzle1Completed");
+  auto& colour = lock.addColourCell("colorRect1", 310, 150);
+  auto& picture = lock.addPictureCell("colorRect2", 160, 70, {"assets/1.png", "assets/2.png"});
+  lock.addCellPictures();
+  auto& digit = lock.addTextCell("text1", 100, 200, 35, room::kDigits);
+  auto root = std::make_shared<engine::Group>();
+  root->insert(lock.group);
+  engine::Input input{root};
+
+  finger(input, 310, 150);
+  EXPECT_EQ(colour.square->fill, room::kColourList[0]) << "a hidden lock takes no taps";
+  lock.group->visible = true;
+  finger(input, 310, 150);
+  EXPECT_EQ(colour.square->fill, room::kColourList[1]);
+  finger(input, 310, 150);
+  EXPECT_EQ(colour.square->fill, room::kColourList[2]);
+
+  finger(input, 160, 70);
+  EXPECT_TRUE(picture.pictures[0]->visible);
+  finger(input, 160, 70);
+  EXPECT_FALSE(picture.pictures[0]->visible);
+  EXPECT_TRUE(picture.pictures[1]->visible);
+
+  finger(input, 100, 200);
+  EXPECT_EQ(digit.text->text, "0");
+  finger(input, 100, 200);
+  EXPECT_EQ(digit.text->text, "1");
+  EXPECT_EQ(colour.square->fill, room::kColourList[2]) << "only the cell under the finger moves";
 }
 
 TEST_F(Pieces, AnUnorderedPairTakesEitherOrderButNotTheSameTwice) {
@@ -221,6 +281,21 @@
     input.touch(engine::Phase::Began, x, y);
     input.touch(engine::Phase::Ended, x, y);
   }
+  // A key of the desktop keyboard, which finds its keypad key by name and not by a point.
+  bool type(const std::string& keyName) { return room::typeOnKeypad(app_, *pad, keyName); }
+  // Puts the small scene on top of the game's own stage, as a room's keypad is when the player
+  // types. `below` then keeps taps as well as touches from the menu underneath.
+  void putOnStage() {
+    below->onTap = [](const engine::Tap&) { return true; };
+    engine_.stage->insert(root);
+  }
+  // Another keypad in place of the present one, already slid in.
+  void replacePad(std::shared_ptr<room::Keypad> fresh) {
+    pad->removeSelf();
+    pad = std::move(fresh);
+    root->insert(pad);
+    pad->x = 0;
+  }
   engine::GroupPtr root = std::make_shared<engine::Group>();
   engine::Input input{root};
   std::shared_ptr<engine::Rect> below = std::make_shared<engine::Rect>(480, 320);
@@ -239,6 +314,17 @@
   EXPECT_TRUE(fresh->visible);
   EXPECT_EQ(fresh->display->text, "");
   EXPECT_EQ(fresh->keys.size(), 12u);
+  std::multiset<std::string> kinds;
+  std::set<std::string> digits;
+  for (const auto& key : fresh->keys) {
+    kinds.insert(key->Type);
+    if (key->Type == "number") digits.insert(key->ID);
+  }
+  EXPECT_EQ(kinds.count("number"), 10u);
+  EXPECT_EQ(kinds.count("clear"), 1u);
+  EXPECT_EQ(kinds.count("enter"), 1u);
+  EXPECT_EQ(digits, std::set<std::string>(room::kDigits.begin(), room::kDigits.end()))
+      << "each digit has a key of its own";
   EXPECT_EQ(fresh->keys[8]->ID, "9");
   EXPECT_EQ(fresh->keys[8]->x, 212);
 }
@@ -277,6 +363,54 @@
   EXPECT_EQ(pad->display->text, "99") << "a solved keypad ignores touches";
 }
 
+TEST_F(KeypadTest, TheNamedCountersAreRaisedReadAndZeroedApart) {
+  using room::Counter;
+  auto& g = app_.globals;
+  g.puzzle1 = g.puzzle2 = false;
+  room::resetCount(app_, Counter::check);
+  room::resetCount(app_, Counter::check2);
+  room::countIn(app_, Counter::check);
+  EXPECT_TRUE(g.puzzle1);
+  EXPECT_FALSE(g.puzzle2);
+  room::countIn(app_, Counter::check2);
+  EXPECT_TRUE(g.puzzle1 && g.puzzle2) << "the other flag is left as it is";
+  press("99E");
+  EXPECT_EQ(room::count(app_, Counter::check), 1);
+  EXPECT_EQ(room::count(app_, Counter::check2), 1);
+  // A solved keypad is hidden for good, so the second code needs a keypad of its own.
+  replacePad(room::getNumPad(app_, "*", "27"));
+  room::countIn(app_, Counter::check);
+  room::countOnlyIn(app_, Counter::check2);
+  EXPECT_FALSE(g.puzzle1) << "the other flag is cleared";
+  EXPECT_TRUE(g.puzzle2);
+  press("27E");
+  EXPECT_EQ(room::count(app_, Counter::check), 1);
+  EXPECT_EQ(room::count(app_, Counter::check2), 2);
+  room::resetCount(app_, Counter::check);
+  EXPECT_EQ(room::count(app_, Counter::check), 0);
+  EXPECT_EQ(room::count(app_, Counter::check2), 2);
+}
+
+// A keypad built with its room is told its picture and its counter at once; the test raises no
+// puzzle flag itself.
+TEST_F(KeypadTest, ARoomsOwnKeypadShowsItsPictureAndRaisesItsCounter) {
+  using room::Counter;
+  for (Counter counter : {Counter::check, Counter::check2}) {
+    const Counter other = counter == Counter::check ? Counter::check2 : Counter::check;
+    app_.globals.puzzle1 = app_.globals.puzzle2 = false;
+    room::resetCount(app_, counter);
+    room::resetCount(app_, other);
+    auto picture = room::getView(app_, "assets/Background.jpg");
+    replacePad(room::getNumPadFor(app_, "27", picture, counter));
+    press("27E");
+    EXPECT_TRUE(picture->visible);
+    EXPECT_FALSE(exitView->visible) << "the picture is the keypad's own";
+    EXPECT_FALSE(pad->visible);
+    EXPECT_EQ(room::count(app_, counter), 1);
+    EXPECT_EQ(room::count(app_, other), 0);
+  }
+}
+
 TEST_F(KeypadTest, WrongCodesEmptyTheDisplayAndLongInputNeverMatches) {
   // The whole display is compared, and only on enter: "999" contains the code 99 yet counts as
   // wrong.
@@ -313,6 +447,48 @@
   EXPECT_EQ(reachedBelow, 2);
 }
 
+TEST_F(KeypadTest, TheKeyboardTypesTheCodeUntilTheKeypadIsSolved) {
+  putOnStage();
+  room::resetCount(app_, room::Counter::check);
+  room::countOnlyIn(app_, room::Counter::check);
+  EXPECT_TRUE(type("9"));
+  EXPECT_TRUE(type("9"));
+  EXPECT_EQ(pad->display->text, "99");
+  EXPECT_FALSE(type("escape"));
+  EXPECT_FALSE(type("x"));
+  EXPECT_EQ(pad->display->text, "99") << "other keys are not the keypad's";
+  EXPECT_TRUE(type("enter"));
+  EXPECT_TRUE(exitView->visible);
+  EXPECT_FALSE(pad->visible);
+  EXPECT_EQ(room::count(app_, room::Counter::check), 1);
+  EXPECT_FALSE(type("9")) << "a solved keypad is off the screen";
+  EXPECT_EQ(pad->display->text, "99");
+  EXPECT_EQ(reachedBelow, 0);
+}
+
+// The clear key lets its touch go on to what lies beneath; "delete" has no touch to let go.
+TEST_F(KeypadTest, DeleteDoesTheClearKeysWorkAndNothingReachesBeneath) {
+  putOnStage();
+  app_.globals.puzzle1 = app_.globals.puzzle2 = true;
+  EXPECT_TRUE(type("1"));
+  EXPECT_TRUE(type("2"));
+  EXPECT_EQ(pad->display->text, "12");
+  EXPECT_TRUE(type("delete"));
+  EXPECT_EQ(pad->display->text, "");
+  EXPECT_EQ(pad->x, 680);
+  EXPECT_FALSE(app_.globals.puzzle1 || app_.globals.puzzle2);
+  EXPECT_FALSE(type("delete")) << "a parked keypad takes no keys";
+  // The same work asked for directly.
+  pad->x = 0;
+  app_.globals.puzzle1 = app_.globals.puzzle2 = true;
+  press("5");
+  room::clearKeypad(app_, *pad);
+  EXPECT_EQ(pad->display->text, "");
+  EXPECT_EQ(pad->x, 680);
+  EXPECT_FALSE(app_.globals.puzzle1 || app_.globals.puzzle2);
+  EXPECT_EQ(reachedBelow, 0);
+}
+
 class BriefcaseTest : public GameFixture {
  protected:
   room::Briefcase bag{
@@ -355,6 +531,42 @@
   wait(400);
   EXPECT_EQ(bag.group->y, 0);
   EXPECT_LT(midway, 0);
+}
+
+TEST_F(BriefcaseTest, SelectingLightsTheItemAndDeselectingPutsItOut) {
+  // "b" goes first: it has no close-up, which must be no obstacle.
+  const std::pair<const char*, const char*> cases[] = {{"b", "a"}, {"a", "b"}};
+  for (const auto& [name, other] : cases) {
+    bag.select(bag.item(name));
+    EXPECT_TRUE(bag.isSelected(name));
+    EXPECT_FLOAT_EQ(bag.item(name).icon->exposure, room::Briefcase::kExposure);
+    EXPECT_FALSE(bag.isSelected(other));
+    EXPECT_FLOAT_EQ(bag.item(other).icon->exposure, 0);
+    bag.deselect(bag.item(name));
+    EXPECT_FALSE(bag.isSelected(name));
+    EXPECT_FLOAT_EQ(bag.item(name).icon->exposure, 0);
+  }
+}
+
+TEST_F(BriefcaseTest, CloseUpsAreFoundByTheirOwnNames) {
+  EXPECT_EQ(bag.closeUpNamed("aCloseUp"), bag.closeUp("a")) << "the name when none is given";
+  EXPECT_THROW(bag.closeUpNamed("a"), std::out_of_range);
+  EXPECT_THROW(bag.closeUpNamed("bCloseUp"), std::out_of_range) << "\"b\" has no close-up";
+  const std::vector<room::ItemSpec> specs{
+      {"cake", 1, "assets/1.png", "assets/Background.jpg", "cakeZoom"}};
+  room::Briefcase other(app_, specs);
+  EXPECT_EQ(other.closeUpNamed("cakeZoom"), other.closeUp("cake"));
+  EXPECT_THROW(other.closeUpNamed("cakeCloseUp"), std::out_of_range) << "a given name replaces it";
+}
+
+TEST_F(BriefcaseTest, ClosingBringsThePanelBackExactlyWhereItStarted) {
+  bag.toggle();
+  wait(400);
+  ASSERT_EQ(bag.group->y, 0);
+  bag.toggle();
+  EXPECT_EQ(bag.status, "collapsed");
+  wait(400);
+  EXPECT_EQ(bag.group->y, room::Briefcase::kCollapsedOffset);
 }
 
 // A solution names what each cell shows; the lock keeps positions and compares them.
@@ -399,6 +611,45 @@
   }
 }
 
+// The explorer knows a lock by positions alone. Stepping each cell from where it stands to the
+// position the solution gives it must solve the lock, whatever kind of cell it is.
+TEST_F(Pieces, TheSolutionInPositionsLeadsEveryKindOfCellToItsValue) {
+  room::CombinationLock lock(app_, "level02puzzle1Completed");
+  auto& colour = lock.addColourCell("colorRect1", 0, 0);
+  auto& picture = lock.addPictureCell("colorRect2", 0, 0,
+                                      {"assets/level1/cat.jpg", "assets/level1/lion.jpg"});
+  auto& letter = lock.addTextCell("text1", 0, 0, 35, room::kLetters);
+  auto& word = lock.addColourWordCell("text2", 0, 0, "Summer");
+  EXPECT_EQ(colour.valueNames(), room::kColourNames);
+  EXPECT_EQ(picture.valueNames(), (std::vector<std::string>{room::kNoPicture, "cat", "lion"}));
+  EXPECT_EQ(letter.valueNames(), room::kLetters);
+  EXPECT_EQ(word.valueNames(), room::kWordColourNames);
+
+  const std::vector<std::string> values{"cyan", "lion", "U", "steel blue"};
+  lock.solveWith(values);
+  EXPECT_FALSE(lock.pair());
+  ASSERT_EQ(lock.cells().size(), values.size());
+  ASSERT_EQ(lock.solution().size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    room::Cell& cell = *lock.cells()[i];
+    const int target = lock.solution()[i];
+    EXPECT_EQ(cell.valueNames().at(target - 1), values[i]);
+    EXPECT_FALSE(lock.solved()) << "before " << cell.name;
+    lock.step(cell, target - cell.listPos);
+    EXPECT_EQ(cell.listPos, target) << cell.name;
+  }
+  EXPECT_TRUE(lock.solved());
+  EXPECT_TRUE(flag("level02puzzle1Completed"));
+
+  room::CombinationLock either(app_, "level05puzzle1Completed");
+  either.addTextCell("text1", 0, 0, 30, {"Asia", "Africa", "Europe", "Oceania"});
+  either.addTextCell("text2", 0, 0, 30, {"Asia", "Africa", "Europe", "Oceania"});
+  either.solveWithPair("Africa", "Oceania");
+  EXPECT_TRUE(either.pair());
+  const auto& positions = either.solution();
+  EXPECT_EQ(std::set<int>(positions.begin(), positions.end()), (std::set<int>{2, 4}));
+}
+
 TEST_F(Pieces, ASolutionACellCannotShowIsRefused) {
   room::CombinationLock lock(app_, "level02puzzle1Completed");
   lock.addColourCell("colorRect1", 0, 0);
@@ -430,6 +681,56 @@
   // The clue's own `visible` is true; `visibleOnScreen` also takes the groups above it into
   // account, and the lock's group is not showing yet.
   EXPECT_FALSE(flower->visibleOnScreen()) << "hidden with its lock";
+}
+
+TEST_F(Pieces, AnOverlayStacksTheLockItsOkButtonAndItsLabelAllHidden) {
+  room::LockOverlay overlay;
+  overlay.lock = std::make_unique<room::CombinationLock>(app_, "level01puzzle2Completed");
+  const auto& group = overlay.lock->group;
+  overlay.lock->addBackground(240, 160);
+  auto clue = overlay.lock->addLabel("Summer", 200, 90, 24);
+  overlay.ok = room::makeOkButton(app_, 300);
+  EXPECT_EQ(overlay.parts(), (std::vector<engine::ObjectPtr>{group, overlay.ok}))
+      << "a lock may reveal nothing";
+  overlay.label = room::makeRevealLabel("2887", 240, 60, 30);
+  EXPECT_EQ(overlay.parts(), (std::vector<engine::ObjectPtr>{group, overlay.ok, overlay.label}));
+  for (const auto& part : overlay.parts()) EXPECT_FALSE(part->visible);
+
+  EXPECT_EQ(overlay.ok->x, 300);
+  EXPECT_EQ(overlay.ok->y, 220);
+  EXPECT_EQ(overlay.ok->width, 40);
+  EXPECT_EQ(overlay.label->text, "2887");
+  EXPECT_EQ(overlay.label->color, (engine::Color{1, 1, 1, 1}));
+  auto background = std::dynamic_pointer_cast<engine::Picture>(group->children().front());
+  ASSERT_TRUE(background);
+  EXPECT_EQ(background->x, 240);
+  EXPECT_EQ(background->y, 160);
+  EXPECT_EQ(background->width, 320);
+  EXPECT_EQ(background->height, 225);
+  EXPECT_EQ(clue->parent(), group.get());
+  EXPECT_FALSE(clue->onTouch || clue->onTap) << "a clue takes no taps";
+}
+
+// The slide is linear: unlike the briefcase, the keypad never passes its place. Until it is there
+// the keyboard does not reach it.
+TEST_F(KeypadTest, SlidesInWithoutOvershootAndTakesKeysOnlyOnceThere) {
+  putOnStage();
+  pad->x = 680;
+  room::slideIn(app_, pad);
+  float last = pad->x;
+  for (int t = 0; t < 400; t += 10) {
+    wait(10);
+    EXPECT_LE(pad->x, last);
+    EXPECT_GE(pad->x, 0);
+    last = pad->x;
+    if (pad->x > 0) {
+      EXPECT_FALSE(type("9")) << "at " << pad->x;
+    }
+  }
+  EXPECT_EQ(pad->x, 0);
+  EXPECT_EQ(pad->display->text, "");
+  EXPECT_TRUE(type("9"));
+  EXPECT_EQ(pad->display->text, "9");
 }
 
 TEST_F(KeypadTest, TheClearKeyStopsItsOwnSlideOnly) {
